The recovery tests follow the user mostly up to the point where a database file is refused. They should also pin how the recovery ends. When a right file is picked, straight away or after a refused one, the program should open it and remember its folder, and the next opening should ask nothing. A dialog cancelled at once should leave no connection and show no message. A picked file that another program holds should be told as locked and tried again without a second file dialog. The locked and damaged cases should also check whether the data module reports itself connected.

The assertions here are strongest about what the user is told and weaker about where the recovery leads. The check on `ds` follows a third request of kind `OpenFile`, so it describes a start that is still asking for a file. It proves that the picked folder is stored, but that folder belongs to a file the program did not accept. What a user cares about is the other end: the right file is picked, the program runs on it, and the next start finds it without help.

The test that ends with `OperName` equal to `"admin"` does reach a successful login after a file dialog. However, it makes no statement about what the configuration holds afterwards. If the program opened the picked file but left `ds` on the old folder, these closing lines would still pass, and the user would face the same refusal at the next start. One more expectation, that `ds` is `Prog() + "db/"`, closes that hole.

The data module documents the behaviour I rely on. Its creation handler writes the folder of the answer to `ds` and tries everything again, an empty answer gives up, and a database that is simply absent at the first try goes straight to the dialog. `Connected()` is documented as true only when the creation handler opened the connection. So the new expectations describe existing behaviour, and the program itself does not need to change.

Since `ds` will now be read in several tests, I put the read into the `Recovery` fixture as `ConfiguredFolder()`. The fixture is empty today, and the expression `TIniFile(ConfigFilePath()).ReadString("config", "ds", "")` is long enough that repeating it would hide what each test compares. The existing check keeps its meaning, because the helper evaluates the same expression and the comparison with `folder` stays. The `DeleteKey` call after it also stays as it is.

The first new case plays a refused file followed by a right one. It goes through `StartOrvanta()` with the scripted user, because that shows the whole order of questions, including the login. The script is an empty `wuyegl.mdb` in `picked/`, `IDOK` on the message, the file in `db/`, and then the login form. The recorded kinds must be `OpenFile`, `MessageBox`, `OpenFile` and `ModalForm`, so a second refusal or an extra question between the pick and the login fails the test.

In that example `ds` takes two values in turn. After the first pick it should be `Prog() + "picked/"`, and after the second it must be `Prog() + "db/"`. The existing `ds` check only covers the first kind of value, a folder whose file was not accepted. The new test reads the key after the successful start, so it would catch a program that stores only the first answer and not the later one.

The second new case has nothing to refuse: no database exists in `data/`, and the user picks a sound one at once. I run two passes, each with its own `TdmData`, and count the calls of `AskDatabaseFile`. The first pass must give `asked == 1` and the second `asked == 0`, with `told` empty in both. The second pass stands for the next start, and it shows that the stored folder is really used and not merely written.

For that case I drive the data module directly instead of calling `StartOrvanta()` twice. A second complete start after a successful one would bring main window and login state into a test about finding the database, and I would have to check that such a repetition is safe in one process. Creating the data module in a loop is a pattern the locked test already follows, and each pass closes its connection when the object goes out of scope. The query for `admin` confirms that the connection really answers.

The third new case is the user who cancels at once. `AskDatabaseFile` returns an empty `String`, so `DataModuleCreate()` must return false, `Connected()` must be false, and the dialog must have been asked exactly once. I also expect `told` to be empty, since no file has been picked and there is nothing to explain. I leave `ds` out of this test, because whether the program writes a default there is a separate matter that I do not want to fix by accident.

The locked test already expects `asked` to be 0 and the message to ask `MsgRetryQuestion`. It checks the return value against `answer == 1`, but not the state that the rest of the program can query. I add `EXPECT_EQ(dm.Connected(), answer == 1)` directly after it. For answer 2 both must be false, and for answer 1 both must be true, so a return value and a flag that drift apart become visible.

A related situation is a locked file that comes from the dialog. The user has just chosen the right database, and another program happens to hold it. Here `asked` should be 1, not 0, and it must stay 1 after the retry, because asking again would suggest that the choice was wrong. The new test holds the file with the same exclusive lock, releases it when the question with kind 1 arrives, and expects a connection and `ds` set to `Prog() + "db/"`.

For the message in that test I compare the beginning, `MsgDatabaseNotOpened` followed by a newline and the file, and then look for `MsgCauseLocked`. The complete text, including the retry question, is already compared in the existing locked test, so repeating it would only make two tests fail for one changed line break. The kind must be 1, since that marks the question whose answer triggers the retry. Exactly one message is expected, which also rules out a refusal shown alongside it.

The damaged database is the opposite of the locked one: the user gets a warning, yet the program is meant to use the file. The present line only expects `DataModuleCreate()` to return true. Adding `EXPECT_TRUE(dm.Connected())` after it states the intent, and it does so without querying any table, which matters in a file that has a broken page. The checks on the message and on what was found stay unchanged.

The edge I watched most is the lifetime of the captured locals. The message handler captures `told` and, in the picked and locked case, `holder` by reference, so both must outlive the data module that may call it. I declare them before `dm` in each test, which gives that order on destruction. Apart from this, the new cases use only the scripted user, the message handler, the data module, the database class and the file helpers that the tests already work with, so no further include is needed.

@@ -13,7 +13,11 @@
 
 namespace {
 
-class Recovery : public Startup {};
+class Recovery : public Startup {
+protected:
+    // The database folder config.ini names for the next start, "" for none.
+    static String ConfiguredFolder() { return TIniFile(ConfigFilePath()).ReadString("config", "ds", ""); }
+};
 
 TEST_F(Recovery, AFileThatIsNoDatabaseOfTheProgramIsToldBeforeTheDialogAsksAgain) {
     const struct {
@@ -51,7 +55,7 @@
         EXPECT_NE(told.find(ExcludeTrailingPathDelimiter(folder)), String::npos) << told;
         EXPECT_EQ(User.Requests()[2].Kind, TInteractionKind::OpenFile);
         // The folder picked stays in ds, so the next start tries it (and tells it) first.
-        EXPECT_EQ(TIniFile(ConfigFilePath()).ReadString("config", "ds", ""), folder);
+        EXPECT_EQ(ConfiguredFolder(), folder);
         TIniFile(ConfigFilePath()).DeleteKey("config", "ds");
     }
 }
@@ -70,6 +74,72 @@
     EXPECT_FALSE(User.Requests()[0].Details.empty());
     EXPECT_EQ(User.Requests()[1].Kind, TInteractionKind::OpenFile);
     EXPECT_EQ(OperName, "admin");
+    EXPECT_EQ(ConfiguredFolder(), Prog() + "db/");
+}
+
+// A refused file does not end the recovery: the right one picked next is opened, and its folder
+// takes the place of the refused one in ds.
+TEST_F(Recovery, TheRightFilePickedAfterARefusedOneIsOpenedAndRemembered) {
+    const String refused = Prog() + "picked/";
+    ASSERT_TRUE(ForceDirectories(refused));
+    TempDir::WriteAll(refused + "wuyegl.mdb", "");
+    ASSERT_TRUE(CreateDefaultDatabase(Prog() + "db/"));
+    User.File(refused + "wuyegl.mdb").Answer(IDOK);
+    User.File(Prog() + "db/wuyegl.mdb").Form(Login("admin", {""}));
+    ASSERT_TRUE(StartOrvanta());
+    ASSERT_GE(User.Requests().size(), 4u);
+    EXPECT_EQ(User.Requests()[0].Kind, TInteractionKind::OpenFile);
+    EXPECT_EQ(User.Requests()[1].Kind, TInteractionKind::MessageBox);
+    EXPECT_EQ(User.Requests()[2].Kind, TInteractionKind::OpenFile);
+    EXPECT_EQ(User.Requests()[3].Kind, TInteractionKind::ModalForm); // the login, nothing asked between
+    EXPECT_EQ(OperName, "admin");
+    EXPECT_EQ(ConfiguredFolder(), Prog() + "db/");
+}
+
+// No database in data/: the file picked is opened without a word, and the next opening finds it
+// by itself.
+TEST_F(Recovery, AFilePickedOnceIsNotAskedForAgain) {
+    ASSERT_TRUE(CreateDefaultDatabase(Prog() + "db/"));
+    for (bool first : {true, false}) {
+        SCOPED_TRACE(first ? "first opening" : "next opening");
+        std::vector<std::pair<String, int>> told;
+        SetShowMessHandler([&](const String& text, int kind) {
+            told.emplace_back(text, kind);
+            return 1;
+        });
+        int asked = 0;
+        TdmData dm(nullptr);
+        dm.AskDatabaseFile = [&] {
+            ++asked;
+            // Asked more than once, the user gives up: the test ends instead of going round.
+            return asked == 1 ? Prog() + "db/wuyegl.mdb" : String();
+        };
+        ASSERT_TRUE(dm.DataModuleCreate());
+        EXPECT_TRUE(dm.Connected());
+        EXPECT_EQ(asked, first ? 1 : 0);
+        EXPECT_TRUE(told.empty());
+        EXPECT_EQ(dm.GetString("select F_Name from OperList"), "admin");
+        EXPECT_EQ(ConfiguredFolder(), Prog() + "db/");
+    }
+}
+
+// The dialog cancelled at once gives up: there is no file to say anything about.
+TEST_F(Recovery, TheDialogCancelledAtOnceLeavesNoConnectionAndNoMessage) {
+    std::vector<std::pair<String, int>> told;
+    SetShowMessHandler([&](const String& text, int kind) {
+        told.emplace_back(text, kind);
+        return 1;
+    });
+    int asked = 0;
+    TdmData dm(nullptr);
+    dm.AskDatabaseFile = [&] {
+        ++asked;
+        return String();
+    };
+    EXPECT_FALSE(dm.DataModuleCreate());
+    EXPECT_FALSE(dm.Connected());
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(told.empty());
 }
 
 // A database another program holds locked is the right file: the user is told it is locked (not
@@ -96,12 +166,43 @@
             return String();
         };
         EXPECT_EQ(dm.DataModuleCreate(), answer == 1);
+        EXPECT_EQ(dm.Connected(), answer == 1);
         EXPECT_EQ(asked, 0);
         ASSERT_EQ(told.size(), 1u);
         EXPECT_EQ(told[0].first, MsgDatabaseNotOpened + "\n" + file + "\n" + MsgCauseLocked + "\n\n" + MsgRetryQuestion);
         EXPECT_EQ(told[0].second, 1);
         EXPECT_EQ(told[0].first.find(MsgNotValidDatabase), String::npos);
     }
+}
+
+// The same for a file just picked in the dialog: it is tried again, not asked for again.
+TEST_F(Recovery, APickedDatabaseAnotherProgramHoldsIsTriedAgainWithoutASecondDialog) {
+    ASSERT_TRUE(CreateDefaultDatabase(Prog() + "db/"));
+    const String file = Prog() + "db/wuyegl.mdb";
+    auto holder = std::make_unique<TSqliteDatabase>();
+    holder->Open(file, DatabasePassword);
+    holder->ExecuteSql("PRAGMA locking_mode=EXCLUSIVE");
+    holder->ExecuteSql("UPDATE SysInfo SET F_Mem = F_Mem"); // the lock stays after the write
+    std::vector<std::pair<String, int>> told;
+    SetShowMessHandler([&](const String& text, int kind) {
+        told.emplace_back(text, kind);
+        holder.reset(); // the other program ends
+        return 1;
+    });
+    int asked = 0;
+    TdmData dm(nullptr);
+    dm.AskDatabaseFile = [&] {
+        ++asked;
+        return asked == 1 ? file : String();
+    };
+    EXPECT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(dm.Connected());
+    EXPECT_EQ(asked, 1);
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0].first.rfind(MsgDatabaseNotOpened + "\n" + file, 0), 0u) << told[0].first;
+    EXPECT_NE(told[0].first.find(MsgCauseLocked), String::npos) << told[0].first;
+    EXPECT_EQ(told[0].second, 1);
+    EXPECT_EQ(ConfiguredFolder(), Prog() + "db/");
 }
 
 // A database file the user may not write (in a folder that may be written) opens for reading:
@@ -142,6 +243,7 @@
     TdmData dm(nullptr);
     dm.AskDatabaseFile = [] { return String(); };
     EXPECT_TRUE(dm.DataModuleCreate());
+    EXPECT_TRUE(dm.Connected()); // told, and used all the same
     ASSERT_EQ(told.size(), 1u);
     EXPECT_EQ(told[0].first, MsgDatabaseDamaged + "\n" + file);
     EXPECT_FALSE(found.empty()) << "what the check found, behind 详细信息";
